When the stored-document comparison fails, it is hard to act on. It prints raw bytes of the written document only, never what the stored file has there. If the written document merely continues past the stored one, just the two sizes appear. A failure should say where the first difference is, which fonts or settings were being drawn there, and quote both documents in a form a terminal shows legibly. Rewriting the stored file should report the same against the previous one, and must fail when the file could not be written. The drawn document stays as it is.

The test writes one long document and compares it byte for byte with `kGolden`. The comparison is strict enough, so I am not after a missed mismatch. The problem is what a person learns when it fails, because a golden test is only useful if somebody can tell a deliberate change of output from a mistake.

Today the loop finds the index `i` of the first differing byte, and the second expectation prints that index with up to 120 bytes of `actual`, starting at most 40 bytes before it. Nothing from `golden` is printed. The reader sees the new number or operator but not the old one, and has to open the stored file at that offset to find out what changed.

One case is worse. Suppose the stored text is `abc` and the written text is `abcd`. The loop stops at `i` equal to 3, which is also `golden.size()`, so `EXPECT_EQ(i, golden.size())` passes and its message is never printed. Only the size expectation fails, with 4 against 3, and it carries no context. With one equality check over the whole texts, the same input fails with a message that gives byte 3 and quotes both sides.

The excerpt is also printed raw. The page content separates its items with CR, and a terminal returns to the start of the row at each one, so the pieces overwrite each other. The sample texts also contain high Windows-1252 bytes such as `\xe8`, which are not valid UTF-8. I therefore print every byte outside printable ASCII as a hexadecimal escape. For a written `a 1`, CR, `b` against a stored `a 2`, CR, `b`, the report gives byte 2 and the excerpts `a 2\x0db` and `a 1\x0db`.

An offset alone still does not say which drawing call is responsible. `DrawVariedTexts` goes through ten font cases, then spacings, precisions, scales and a turned space, and a second page follows. Many of these draw the same strings, so the quoted text may not identify the case. I want the report to name the part of the drawing, and for a font case to give its family, style and encoding.

`ContentDocwright` already has what this needs: `Mark` gives the length of the page content and `Since` returns what was added after a mark. A small recorder, `DrawnParts`, keeps the content between two marks under a name. It only reads the content, so it adds no operator and the stored file stays valid. That matters, because any extra drawing call would force a new golden file.

I considered writing the labels into the document as PDF comments, which would make lookup trivial. That would change the very bytes under test. I also considered one stored file per part, but then the state carried from one font to the next, which this single document exercises on purpose, would no longer be covered.

To turn an offset into a name, `NameAt` searches the written document for each recorded content in order, continuing after the previous match. This relies on the page streams being stored uncompressed, which `SetCompression(0, 0, 0)` is there to ensure, and probably on the pages being written in order. If a content is not found, it is skipped and the report says the difference lies outside the drawn parts. A failed lookup can therefore weaken the message but can never change the verdict.

The second page needs its own starting mark, because the marks are lengths within the open page's content. I take it right after `BeginPage`, and I close the part before `EndPage`. On the first page the mark is likewise taken after `BeginPage`, so whatever page setup has already been put in the content belongs to no part.

The rewriting run has a related weakness. It streams `actual` into a temporary `std::ofstream`, ignores the result and then skips with "golden file written". With a read-only fixture folder that message is false, and the old file remains. I keep the stream in a variable, close it and assert that it is still good before skipping.

In that run I also read the stored file before overwriting it, so the skip message can describe the first difference from the previous version. Whoever regenerates the file sees at once whether the change is the one they meant. If the previous file does not exist, it reads as empty and the report points at byte 0. If nothing changed, the message says there is no difference.

The verdict must not become weaker. I keep the size expectation, since the two sizes are a quick hint, and replace the index expectation with `EXPECT_TRUE(actual == golden)`. This fails whenever the old pair failed, and passes only for identical bytes. `ASSERT_FALSE(golden.empty())` stays ahead of it, so a missing stored file is still reported by path. I avoid `EXPECT_EQ` on the whole texts because it would print both documents in full.

The report code runs only on failure or rewriting, so it could rot unnoticed behind a green golden test. Two small cases pin it directly. The first uses literal strings for a changed digit, for a written text one byte longer than the stored one, and for equal texts. The expected messages follow from the helper alone, with no engine output involved.

The second case draws two lines on an open page and records each as a part. The last byte before the mark must belong to the first part, the byte at the mark to the second, and the position past the end to none. I use the mark rather than searching for the drawn words, so the case does not depend on how the engine spells a string operand.

@@ -1,12 +1,14 @@
 // A whole uncompressed document of varied text lines compared byte for byte with a stored file:
 // any change in the text path's output (operators, number texts, colours around lines, the page
 // streams) shows up here. Set QORM_WRITE_GOLDEN=1 to rewrite the stored file after a deliberate
-// change of output.
+// change of output. A failure and a rewriting run both tell the first difference: the part of the
+// drawing it falls in and what the stored and the written document have there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../core/doc_test_support.h"
 #include "content_support.h"
@@ -21,7 +23,38 @@
 const char* const kTexts[] = {"Totale competenze", "a(b)c\\d", "  due  spazi  ",
                               "\xe8 \xe0 \x80 1.234,56", "", "X"};
 
-void DrawVariedTexts(ContentDocwright& d) {
+// What each part of the drawing added to the page content, to name the part that a byte of the
+// written document belongs to.
+class DrawnParts {
+  public:
+    // The next part begins at the end of the open page's content.
+    void Start(const ContentDocwright& d) { mark_ = d.Mark(); }
+    // Names what was drawn since the last Start or End.
+    void End(const ContentDocwright& d, const std::string& name) {
+        parts_.push_back({name, d.Since(mark_)});
+        Start(d);
+    }
+    // The name of the part that holds byte at of the document, or an empty text.
+    std::string NameAt(const std::string& pdf, std::size_t at) const {
+        std::size_t from = 0;
+        for (const auto& part : parts_) {
+            const std::size_t start = pdf.find(part.content, from);
+            if (start == std::string::npos) continue;
+            from = start + part.content.size();
+            if (at >= start && at < from) return part.name;
+        }
+        return {};
+    }
+
+  private:
+    struct Part {
+        std::string name, content;
+    };
+    std::vector<Part> parts_;
+    std::size_t mark_ = 0;
+};
+
+void DrawVariedTexts(ContentDocwright& d, DrawnParts& parts) {
     struct FontCase {
         const char* family;
         float size;
@@ -50,6 +83,8 @@
             if (n % 5 == 0) d.DrawText(x + 3, y, text, aligns[(n + 1) % 6]);
             ++n;
         }
+        parts.End(d, std::string(f.family) + ", style " + std::to_string(f.style) +
+                         ", encoding " + std::to_string(f.encoding));
     }
 
     // Spacings and scaling read by measuring, changed between lines of one font.
@@ -72,6 +107,7 @@
             }
         }
     }
+    parts.End(d, "spacings and justified lines");
 
     // Precision and scale changes between lines at the same place.
     d.SetFont("CourierNew", 9.87654f);
@@ -96,6 +132,35 @@
     d.DrawText(10, 10, "ruotato", 2);
     d.EndSpace();
     d.DrawText(100, 400, "dopo lo spazio");
+    parts.End(d, "precisions, scales and turned space");
+}
+
+// Up to 40 bytes before at and 80 from it, those outside printable ASCII as \xNN: the content's
+// lines end in CR, and a terminal would print them over one another.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const char* const hex = "0123456789abcdef";
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    std::string out;
+    for (const char c : text.substr(start, at - start + 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return out;
+}
+
+// Where actual first departs from golden, the drawn part it falls in and both texts there.
+std::string DescribeDifference(const std::string& actual, const std::string& golden,
+                               const DrawnParts& parts) {
+    if (actual == golden) return "no difference";
+    std::size_t i = 0;
+    while (i < actual.size() && i < golden.size() && actual[i] == golden[i]) ++i;
+    const std::string part = parts.NameAt(actual, i);
+    return "first difference at byte " + std::to_string(i) + " (" +
+           (part.empty() ? std::string("outside the drawn parts") : part) +
+           ")\n  stored:  " + Excerpt(golden, i) + "\n  written: " + Excerpt(actual, i);
 }
 
 }  // namespace
@@ -104,6 +169,7 @@
 
 TEST_F(TextGolden, VariedTextsMatchTheStoredDocument) {
     const std::string pdf = Path("varied.pdf");
+    DrawnParts parts;
     {
         ContentDocwright d;
         // An abandoned document first: nothing remembered from it may leak into the next one.
@@ -118,31 +184,62 @@
         d.BeginDoc(pdf);
         d.SetCompression(0, 0, 0);
         d.BeginPage();
-        DrawVariedTexts(d);
+        parts.Start(d);
+        DrawVariedTexts(d, parts);
         // A second page with margins: the page state is set up again for it.
         d.SetMargins(20, 20, 30, 30, true);
         d.BeginPage();
+        parts.Start(d);
         d.SetFont("TimesNewRoman", 11, 1);
         d.SetColorText("Blue");
         d.DrawText(50, 50, "seconda pagina");
         d.SetPrecision(4);
         d.DrawText(50, 50, "seconda pagina", 4);
+        parts.End(d, "second page");
         d.EndPage();
         d.EndDoc();
         ASSERT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
     }
     const std::string actual = doctest::ReadFile(pdf);
     ASSERT_GT(actual.size(), 1000u);
+    const std::string golden = doctest::ReadFile(kGolden);
     if (std::getenv("QORM_WRITE_GOLDEN")) {
-        std::ofstream(kGolden, std::ios::binary) << actual;
-        GTEST_SKIP() << "golden file written";
-    }
-    const std::string golden = doctest::ReadFile(kGolden);
+        std::ofstream out(kGolden, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << kGolden << " could not be written";
+        GTEST_SKIP() << "golden file written; " << DescribeDifference(actual, golden, parts);
+    }
     ASSERT_FALSE(golden.empty()) << kGolden;
-    // First differing byte, for a readable failure.
-    std::size_t i = 0;
-    while (i < actual.size() && i < golden.size() && actual[i] == golden[i]) ++i;
     EXPECT_EQ(actual.size(), golden.size());
-    EXPECT_EQ(i, golden.size()) << "first difference at byte " << i << ": "
-                                << actual.substr(i > 40 ? i - 40 : 0, 120);
-}
+    EXPECT_TRUE(actual == golden) << DescribeDifference(actual, golden, parts);
+}
+
+TEST(TextGoldenReport, QuotesBothDocumentsAtTheFirstDifference) {
+    const DrawnParts none{};
+    EXPECT_EQ(DescribeDifference("a 1\rb", "a 2\rb", none),
+              "first difference at byte 2 (outside the drawn parts)\n"
+              "  stored:  a 2\\x0db\n  written: a 1\\x0db");
+    // The written document only continues past the stored one.
+    EXPECT_EQ(DescribeDifference("a\rb\x80", "a\rb", none),
+              "first difference at byte 3 (outside the drawn parts)\n"
+              "  stored:  a\\x0db\n  written: a\\x0db\\x80");
+    EXPECT_EQ(DescribeDifference("a", "a", none), "no difference");
+}
+
+using TextGoldenParts = contenttest::ContentTest;
+
+TEST_F(TextGoldenParts, NamesThePartThatHoldsAByte) {
+    DrawnParts parts;
+    parts.Start(dw_);
+    dw_.SetFont("Arial", 9);
+    dw_.DrawText(10, 20, "prima");
+    parts.End(dw_, "first");
+    const std::size_t second = dw_.Mark();
+    dw_.DrawText(10, 40, "seconda");
+    parts.End(dw_, "second");
+    const std::string content = dw_.Content();
+    EXPECT_EQ(parts.NameAt(content, second - 1), "first");
+    EXPECT_EQ(parts.NameAt(content, second), "second");
+    EXPECT_EQ(parts.NameAt(content, content.size()), "");
+}
